When several editor windows are open on Linux, raising one by name can bring the wrong project forward. Any window whose title merely contains the name counts, and the first one listed wins, so asking for "shop" can raise "a.py - shop-admin" while "b.py - shop" is also open. Submitting a prompt picks its window the same way, so the prompt can be sent in the wrong project.

A window whose open folder has exactly that name should be preferred, ignoring ASCII case. When no title fits better than by containing the name, today's choice should stand, including for an empty name.

raise_window lowers the wanted name and each title with text::ascii_lower, takes the first window whose title contains the name anywhere, and hands its id to `wmctrl -i -a`. The substring test has no notion of where a name begins or ends in a title, and the loop returns at the first hit. The order of the wmctrl listing therefore decides between a window that really shows the project and one whose title only happens to include the same letters.

Suppose wmctrl lists 0x1 with the title "a.py - shop-admin" and then 0x2 with "b.py - shop", and the caller asks for "shop". At present the first title contains "shop", so the command is `wmctrl -i -a 0x1` and 0x2 is never looked at. That is worse than a cosmetic slip, because submit_in_front_cursor_window uses the same raise_window and presses the send key in the window it raised. A prompt meant for shop can be submitted in shop-admin, and the result still reports success.

The simplest strict fix would be to require an exact folder name and refuse everything else. I don't want that. Title formats are configurable, a remote session may add a suffix to the folder name, and the header documents that the window name is searched for in the titles. A caller that gets a window today should still get one. So I rank the windows instead of filtering them, and plain containment stays as the weakest accepted fit.

I use four grades in a TitleMatch enum, ordered from weakest to strongest: none, inside, part and folder. Inside is today's test. Part means that the name fills a whole section of the title between " - " separators. Folder means that it fills the last section, where the folder stands in a title such as "a.py - demo". The part grade also helps when something else, perhaps a profile name, follows the folder.

The application may put its own name at the end of the title, which would push the folder out of last place. I need to drop that name before looking for the last section. The listing already supplies it: the half of WM_CLASS after the last dot is the application's class, so I keep it in CursorWindow as app next to the id and title. If the class doesn't match the end of the title, nothing is dropped and the folder section still earns the part grade, so a mismatch weakens the preference without losing the window.

Taking that half is a substr at rfind('.') + 1. When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole class is kept. That is well defined for the unsigned size type, but it is easy to misread, so it deserves a comment.

A title that consists only of the application's name needs care. It belongs to a window with no folder open, yet it would look like a folder of that name. without_app returns an empty view for it, so such a window can reach only inside. The containment test still runs on the full title, which means that a search for the application's name finds the same set of windows as before.

I considered splitting the title at the separators and comparing the pieces, but a folder may itself have " - " in its name. For "my - shop", no single piece would equal the wanted text. Looking at each occurrence of the name and checking what stands before and after it handles that case. The cost is an ambiguity: a search for "shop" also grades a title ending in "my - shop" as folder, since the text alone cannot tell the two apart.

An empty name has to be settled before those boundary checks. It is found in every title, and an empty occurrence at the end of a title could otherwise rate as a folder. title_match therefore gives every window the inside grade when the name is empty, and best_window replaces its choice only for a strictly better grade. Together these keep the first listed window as the answer, both for an empty name and for any other tie.

With the new ranking, the earlier example gives inside for 0x1: "shop" starts after a separator at offset 7, but "-admin" follows it rather than the end or " - ". Window 0x2 gives folder, so the command becomes `wmctrl -i -a 0x2`. As a second example, take "api - web" listed before "main.c - api" with the name "api". The first has "api" as its leading section and gets part, the second gets folder, and the second is raised where today the first would be.

The handling around the choice stays as it is. A failed listing is still an error, no fitting window still gives false, and a wmctrl that runs but exits badly gives false without another window being tried. I keep that last rule on purpose: falling back to a weaker fit after a failed raise would bring back exactly the mix-up I am removing. The pause of 400 ms in submit_in_front_cursor_window now matters a little more, because a new window must have its title by then to beat an older, looser fit, and its comment should say so.

The tests should use a fake wmctrl that prints a fixed listing and records its arguments. I would pin the "shop-admin" before "shop" case, the same titles ending in the application's name, a differently cased name, a tie between two exact folders, and an empty name. A listing with only "a.py - shop-admin" should still raise that window for "shop", which protects the fallback. One submit case with both windows present would show that the raise before the key press goes to the right id.

The header comment on raise_cursor_window promises the first window whose title contains the name. After this, the raised window still contains the name, but it is the best fit, and the first only among equals. The signatures do not change and the callers need no adjustment, so what remains is to bring that wording into line separately.

@@ -12,9 +12,21 @@
 namespace {
 
 // The id stays the text that wmctrl printed, as raise_window hands it straight back to wmctrl.
+// `app` is the application's own name as its window class gives it; a title may end in it.
 struct CursorWindow {
-  std::string id, title;
+  std::string id, app, title;
 };
+
+// How well a title fits a wanted name, weakest first, so that the grades compare with `<`.
+enum class TitleMatch {
+  none,    // the name is not in the title
+  inside,  // somewhere in it, perhaps within a longer name
+  part,    // a whole part of it, between separators
+  folder,  // its last part, where the open folder stands
+};
+
+// Stands between the parts of a title: "a.py - demo".
+constexpr std::string_view kTitleSeparator = " - ";
 
 // Takes the next word off the front of the caller's view, which is moved on past it: "  0x1 0
 // host" gives "0x1" and leaves " 0 host". At the end of the line the word is empty. The result
@@ -36,6 +48,40 @@
   if (dot == std::string_view::npos) return text::equals_ignore_ascii_case(wm_class, "cursor");
   return text::equals_ignore_ascii_case(wm_class.substr(0, dot), "cursor") ||
          text::equals_ignore_ascii_case(wm_class.substr(dot + 1), "cursor");
+}
+
+// The title without the application's name at its end: "a.py - demo - editor" gives "a.py - demo"
+// for the name "editor". A title that is only that name gives an empty view, as no folder is open
+// there. Both arguments are lowered already; the result points into `title`.
+std::string_view without_app(std::string_view title, std::string_view app) {
+  if (!title.ends_with(app)) return title;
+  std::string_view rest = title.substr(0, title.size() - app.size());
+  if (rest.empty()) return rest;
+  // "my-editor" ends in the name too, but not as a part of its own.
+  if (!rest.ends_with(kTitleSeparator)) return title;
+  rest.remove_suffix(kTitleSeparator.size());
+  return rest;
+}
+
+// The best grade that any occurrence of `wanted`, which is lowered already, earns in the title.
+TitleMatch title_match(const CursorWindow& window, std::string_view wanted) {
+  const std::string title = text::ascii_lower(window.title);
+  if (title.find(wanted) == std::string::npos) return TitleMatch::none;
+  // An empty name is found in every title and says nothing about the folder.
+  if (wanted.empty()) return TitleMatch::inside;
+  const std::string app = text::ascii_lower(window.app);
+  const std::string_view named = without_app(title, app);
+  TitleMatch best = TitleMatch::inside;
+  // Looks at what surrounds each occurrence instead of splitting the title, as a folder's name
+  // may hold the separator itself.
+  for (std::size_t at = named.find(wanted); at != std::string_view::npos; at = named.find(wanted, at + 1)) {
+    const std::string_view before = named.substr(0, at);
+    const std::string_view after = named.substr(at + wanted.size());
+    if (!before.empty() && !before.ends_with(kTitleSeparator)) continue;
+    if (after.empty()) return TitleMatch::folder;
+    if (after.starts_with(kTitleSeparator)) best = TitleMatch::part;
+  }
+  return best;
 }
 
 // Lines of `wmctrl -lx`: id, desktop, class, client machine, title.
@@ -59,31 +105,45 @@
     std::string_view wm_class = next_word(line);
     (void)next_word(line);
     if (id.empty() || !names_cursor(wm_class)) continue;
+    // The half after the last dot. Without a dot, npos + 1 wraps to 0 and the whole class is kept.
+    std::string_view app = wm_class.substr(wm_class.rfind('.') + 1);
     // The title is what remains after four words, so its own blanks survive: "0x1 0 cursor.Cursor
     // host a.py - demo" gives "a.py - demo".
-    out.push_back({std::string(id), std::string(text::trim_ascii(line))});
+    out.push_back({std::string(id), std::string(app), std::string(text::trim_ascii(line))});
   }
   return out;
 }
 
-// Whether Cursor's first window whose title holds `name` was raised; an error when wmctrl could
-// not run.
+// The window whose title fits `name` best, the first of them when several fit equally well; null
+// when no title holds the name. The result points into `windows`.
+const CursorWindow* best_window(const std::vector<CursorWindow>& windows, const std::string& name) {
+  // Titles are lowered as well, so case doesn't matter for ASCII letters.
+  const std::string wanted = text::ascii_lower(name);
+  const CursorWindow* best = nullptr;
+  TitleMatch best_match = TitleMatch::none;
+  for (const auto& w : windows) {
+    const TitleMatch match = title_match(w, wanted);
+    if (match <= best_match) continue;
+    best = &w;
+    best_match = match;
+  }
+  return best;
+}
+
+// Whether the window that best_window picks for `name` was raised; an error when wmctrl could not
+// run.
 vtr::Result<bool> raise_window(const std::string& name) {
   auto windows = cursor_windows();
   if (!windows) return vtr::err(windows.error());
-  // Both sides are lowered, so case doesn't matter for ASCII letters. An empty name is found in
-  // every title and so picks the first Cursor window.
-  const std::string wanted = text::ascii_lower(name);
-  for (const auto& w : *windows) {
-    if (text::ascii_lower(w.title).find(wanted) == std::string::npos) continue;
-    // `-i` makes wmctrl read the argument as a window id instead of a title, so the name never
-    // reaches the command line.
-    auto got = run_limited(process::tool_command("wmctrl", "/usr/bin/wmctrl", {"-i", "-a", w.id}), kToolLimit);
-    if (!got) return vtr::err(got.error());
-    // The first match decides: when raising it fails, later windows are not tried.
-    return got->status.success();
-  }
-  return false;
+  const CursorWindow* window = best_window(*windows, name);
+  if (!window) return false;
+  // `-i` makes wmctrl read the argument as a window id instead of a title, so the name never
+  // reaches the command line.
+  auto got = run_limited(process::tool_command("wmctrl", "/usr/bin/wmctrl", {"-i", "-a", window->id}), kToolLimit);
+  if (!got) return vtr::err(got.error());
+  // The best fit decides: when raising it fails, no other window is tried, as that one may show
+  // another project.
+  return got->status.success();
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
 
 vtr::Status submit_in_front_cursor_window(const std::string& name) {
   // The windows are listed after this pause, so one that appears or gets its title within the 400
-  // ms is still found.
+  // ms is still found, and is preferred to an older window whose title fits the name less well.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   auto raised = raise_window(name);
   if (!raised) return vtr::err(raised.error());
